The map tests judge pictures by very little. The loadmap cases check only the size of what is shown. The addmap, display and picmap cases look at a few chosen pixels, so a piece with a missing row, or a thumbnail that is wrong between its sampled points, would pass. A missing piece is said to change nothing, yet only the absence of the output file is checked. These cases should judge every pixel of the map or thumbnail concerned, allow for JPEG loss, and say where a picture first differs. Program behaviour stays as it is.

The pictures in these tests are all made by the fixture or by the tests themselves, so their contents are known exactly. The base map gets its colour at every point from `at(x, y)`, the piece is 8 x 8 red with one magenta corner, and `plain` writes a single colour. That means the right answer for a whole picture can be computed in the test, yet the checks use only a small part of that knowledge.

The weakest place is `LoadmapPrefersTheRevealedMapFile`. Its table holds a `QSize` per case, and the test compares that size with the picture and with the widget. For the first case, a completely black 600 x 400 picture in `MapJog` satisfies both checks. The sizes do tell the candidate files apart, but they say nothing about whether the chosen file's contents arrived.

The addmap case is better but still sparse. After pasting at (10, 20) it reads the points (10, 20), (11, 20), (17, 27), (18, 27) and (9, 21). The piece covers columns 10 to 17 and rows 20 to 27. If row 24 of the piece were left out, all five reads would still give the expected colours. With the whole map compared, the same fault is eight wrong pixels, the first at 10,24, where green stands instead of red.

The other picture checks have the same shape. The see-through PNG case reads three points, display on the map reads three, and each thumbnail reads five offsets out of 50 x 50. The last thumbnail check, after `picmap= ,7`, reads a single pixel at (0, 5) and expects `at(300, 7)`, which is red 52, green 35, blue 51. A thumbnail with only its first pixel right would pass there.

I want two things in the fixture: a way to build the expected picture, and a way to compare two pictures completely. For the first, I turn the map and the piece into functions that return a `QImage`, so the constructor saves exactly what the tests later compare against. A small `filled` does the same for single colours, and `plain` writes its result. `pasted` then lays a piece on a copy of a map and leaves out the pixels equal to `imaging::kTransparentColour`, which is the colour the imaging header defines as transparent.

For the second, I could write `EXPECT_EQ` on two `QImage` values, since `QImage` has an equality operator. A failure would then only say that two pictures differ, which helps little with a 600 x 400 map. So `samePicture` returns a `::testing::AssertionResult`: a size mismatch gives both sizes, and a pixel mismatch gives the number of differing pixels, the first one's position and both its colours. It goes row by row, so the first reported pixel is the topmost one.

The JPEG case needs its own thought. `mapa.jpg` is written as plain yellow through `imaging::saveJpeg`, and JPEG rounding may shift a channel by a small amount. An exact comparison would rest on the codec's arithmetic rather than on `loadmap`. I therefore let the comparison take a slack per channel, zero by default, and only the JPEG row of the table asks for one, of 8. That still separates yellow from any other colour in the table by a wide margin. The BMP and PNG cases stay exact.

A computed expectation carries a risk of its own: if `pasted` were wrong about the magenta corner in the same way as the program, both would agree. For that reason I keep the five literal pixel checks after the first paste, including the one that says the corner at (10, 20) stays green. They anchor the helper to hand-written colours. In the see-through, display and thumbnail cases the literal reads are contained in the full comparison, so nothing they caught gets lost when the comparison takes their place.

In the addmap test the expected map grows along with the program's. After the first run it has a piece at (10, 20). The second run passes `x` as the horizontal position, and the present check of a red pixel at (1, 50) fits a piece placed at 0, whose own corner at (0, 50) is see-through. The third piece goes to (30, 30) and into `copia.png`. Comparing everything at each step also shows that earlier pieces survive intact, where today only (11, 20) stands for the first piece after reloading.

The missing-piece step has a comment saying that it changes nothing and writes nothing, but only the second half is tested, through `f.exists`. At that point the shown map is the one loaded from `copia.png`, with three pieces on it. Comparing it again after the `falta.bmp` command covers the first half. I do not add a check on the shown map after the later failing runs, because whether a piece is drawn before saving fails is not something these tests settle.

The see-through PNG case is worth doing completely because of what it guards. The picture has a transparent border two pixels wide and a 4 x 4 blue middle, pasted at (10, 10), so the blue belongs at columns and rows 12 to 15. The red piece goes in first, at (50, 50). The expected map is therefore green, with the red piece and a blue square at (12, 12). Any leftover red anywhere in the border now fails, not just at (11, 11) or (16, 16).

For display on the map, I compare both the saved file and the picture on screen, since the two should be the same map. I also go one step further: loading `base.bmp` alone must show the untouched map, and then naming `revelado.bmp` must bring the revealed one back. The intermediate load matters, because otherwise the last comparison could succeed on a picture that had simply never changed. Display saves under the name the first `loadmap` gave, so no `mapa.bmp` should exist there to be preferred.

For thumbnails, I cut the thumbnail's rectangle out of the surface with `copy` and compare it with the same size of rectangle from the base map. In the loop that is 50 x 50 from (300, 200). Afterwards it is 20 x 50, first from (300, 200) and then from (300, 7). The check that the pixel at (60, 60) is not the map's stays, as it is what bounds the thumbnail's extent. I leave the rest of each surface alone, since what lies around a thumbnail is not this test's subject.

The base map itself must not contain magenta, or a transparent draw of it would leave gaps. Red is 255 only where x is 73 modulo 256, and green is 0 only where y is a multiple of 256, so blue is 73 there and never 255. The comparison can thus expect every map pixel as `at` gives it. All of this rests on fixture functions and public Qt and GoogleTest calls, and no command, script line or expected trace text changes.

@@ -21,22 +21,60 @@
       : ScriptedGame({{96, "200"}, {97, "150"}, {24, "300"}, {25, "220"}, {58, "320"}, {59, "240"}, {35, "*"},
                       {36, "0"}, {37, "350"}, {38, "200"}, {39, "20"}, {44, "*"}, {45, "320"}, {46, "0"},
                       {47, "300"}, {48, "100"}, {53, "*"}}) {
+    EXPECT_TRUE(baseMap().save(f.path() + "base.bmp"));
+    EXPECT_TRUE(redPiece().save(f.path() + "peca.bmp"));
+    f.write("volta.scp", {"reg= 1,voltou"});
+  }
+  static QRgb at(int x, int y) { return qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255); }
+  // The map of base.bmp. None of its pixels is magenta.
+  static QImage baseMap() {
     QImage map(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y)
       for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, at(x, y));
-    EXPECT_TRUE(map.save(f.path() + "base.bmp"));
-    // A piece to paste: red with a magenta corner.
-    QImage piece(8, 8, QImage::Format_RGB32);
-    piece.fill(Qt::red);
-    piece.setPixel(0, 0, qRgb(255, 0, 255));
-    EXPECT_TRUE(piece.save(f.path() + "peca.bmp"));
-    f.write("volta.scp", {"reg= 1,voltou"});
-  }
-  static QRgb at(int x, int y) { return qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255); }
-  static void plain(const QString& path, QSize size, QColor colour) {
+    return map;
+  }
+  // The piece of peca.bmp, to paste: red with a magenta corner.
+  static QImage redPiece() {
+    QImage piece = filled({8, 8}, Qt::red);
+    piece.setPixel(0, 0, imaging::kTransparentColour);
+    return piece;
+  }
+  static QImage filled(QSize size, QColor colour) {
     QImage i(size, QImage::Format_RGB32);
     i.fill(colour);
-    EXPECT_TRUE(i.save(path));
+    return i;
+  }
+  static void plain(const QString& path, QSize size, QColor colour) {
+    EXPECT_TRUE(filled(size, colour).save(path));
+  }
+  // `map` with `piece` laid on it at `pos`, the magenta pixels left out.
+  static QImage pasted(QImage map, QPoint pos, const QImage& piece) {
+    for (int y = 0; y < piece.height(); ++y)
+      for (int x = 0; x < piece.width(); ++x)
+        if (piece.pixel(x, y) != imaging::kTransparentColour) map.setPixel(pos + QPoint(x, y), piece.pixel(x, y));
+    return map;
+  }
+  // Whether the pictures are alike in size and in every pixel, each channel
+  // within `slack`; if not, says where they first differ.
+  static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int slack = 0) {
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    const auto near = [slack](int a, int b) { return qAbs(a - b) <= slack; };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb is = shown.pixel(x, y), want = expected.pixel(x, y);
+        if (near(qRed(is), qRed(want)) && near(qGreen(is), qGreen(want)) && near(qBlue(is), qBlue(want)) &&
+            near(qAlpha(is), qAlpha(want)))
+          continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+                                         << QColor(expected.pixel(first)).name().toStdString();
   }
   Runtime& rt() { return p->rt(); }
   TForm1& w() { return p->window(); }
@@ -56,14 +94,15 @@
     std::string line;
     std::vector<std::string> present;
     std::string fileName;
-    QSize shown;
+    QImage shown;
+    int slack = 0;  // a JPEG does not keep its colours exactly
   } cases[] = {
-      {"loadmap= base.bmp", {}, "mapa.bmp", {600, 400}},
-      {"loadmap= base.bmp", {"mapa.bmp"}, "mapa.bmp", {100, 90}},
+      {"loadmap= base.bmp", {}, "mapa.bmp", baseMap()},
+      {"loadmap= base.bmp", {"mapa.bmp"}, "mapa.bmp", filled({100, 90}, Qt::green)},
       // Only a ".bmp" name is kept for saving, but any existing file loads.
-      {"loadmap= base.bmp,mapa.jpg", {"mapa.jpg", "mapa.bmp"}, "mapa.bmp", {70, 60}},
-      {"loadmap= base.bmp,salvo.bmp", {"mapa.bmp"}, "salvo.bmp", {600, 400}},
-      {"loadmap= base.bmp,salvo.bmp", {"salvo.bmp"}, "salvo.bmp", {120, 80}},
+      {"loadmap= base.bmp,mapa.jpg", {"mapa.jpg", "mapa.bmp"}, "mapa.bmp", filled({70, 60}, Qt::yellow), 8},
+      {"loadmap= base.bmp,salvo.bmp", {"mapa.bmp"}, "salvo.bmp", baseMap()},
+      {"loadmap= base.bmp,salvo.bmp", {"salvo.bmp"}, "salvo.bmp", filled({120, 80}, Qt::blue)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,8 +118,8 @@
     }
     ASSERT_TRUE(run({c.line}));
     EXPECT_EQ(map().fileName, c.fileName);
-    EXPECT_EQ(w().MapJog->picture().size(), c.shown);
-    EXPECT_EQ(w().MapJog->size(), c.shown);
+    EXPECT_TRUE(samePicture(w().MapJog->picture(), c.shown, c.slack));
+    EXPECT_EQ(w().MapJog->size(), c.shown.size());
   }
 }
 
@@ -95,27 +134,32 @@
   EXPECT_EQ(saved.pixel(17, 27), qRgb(255, 0, 0));
   EXPECT_EQ(saved.pixel(18, 27), qRgb(0, 255, 0));
   EXPECT_EQ(saved.pixel(9, 21), qRgb(0, 255, 0));
+  // The rest of the map is as it was, on screen as in the file.
+  QImage revealed = pasted(filled({100, 100}, Qt::green), {10, 20}, redPiece());
+  EXPECT_TRUE(samePicture(saved, revealed));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), revealed));
 
   // The next session's loadmap finds the revealed map, and later pieces add
   // to it.
   ASSERT_TRUE(run({"loadmap= verde.bmp", "addmap= x,50,peca.bmp,mapa.bmp"}));
-  saved.load(f.path() + "mapa.bmp");
-  EXPECT_EQ(saved.pixel(11, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(saved.pixel(1, 50), qRgb(255, 0, 0));
+  revealed = pasted(revealed, {0, 50}, redPiece());
+  EXPECT_TRUE(samePicture(QImage(f.path() + "mapa.bmp"), revealed));
 
   // A name with another type gets a file of that type, which loads back.
   ASSERT_TRUE(run({"addmap= 30,30,peca.bmp,copia.png"}));
+  revealed = pasted(revealed, {30, 30}, redPiece());
   QImage png;
   ASSERT_TRUE(png.load(f.path() + "copia.png", "PNG"));
+  EXPECT_TRUE(samePicture(png, revealed));
   ASSERT_TRUE(run({"loadmap= base.bmp,copia.png"}));
-  EXPECT_EQ(w().MapJog->picture().size(), QSize(100, 100));
-  EXPECT_EQ(w().MapJog->picture().pixel(31, 31), qRgb(255, 0, 0));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), revealed));
   EXPECT_EQ(map().fileName, "mapa.bmp");
 
   // A missing piece changes nothing and writes nothing.
   ASSERT_TRUE(run({"addmap= 1,1,falta.bmp,outro.bmp"}));
   EXPECT_TRUE(traced("addmap= 1,1,falta.bmp <--- arquivo n\xE3o encontrado"));
   EXPECT_FALSE(f.exists("outro.bmp"));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), revealed));
   ASSERT_TRUE(errors().empty());
   // No name to save to, or one that cannot be written, ends the run.
   EXPECT_FALSE(run({"addmap= 1,1,peca.bmp", "reg= 1,depois"}));
@@ -135,20 +179,26 @@
   ASSERT_TRUE(framed.save(f.path() + "moldura.png"));
   // The red piece goes through the loading buffer first, at the same size.
   ASSERT_TRUE(run({"loadmap= verde.bmp", "addmap= 50,50,peca.bmp,mapa.bmp", "addmap= 10,10,moldura.png,mapa.bmp"}));
-  QImage saved(f.path() + "mapa.bmp");
-  EXPECT_EQ(saved.pixel(13, 13), qRgb(0, 0, 255));
-  EXPECT_EQ(saved.pixel(11, 11), qRgb(0, 255, 0));  // the border: the map, not the red piece
-  EXPECT_EQ(saved.pixel(16, 16), qRgb(0, 255, 0));
+  // Of the framed picture only the blue middle; its border shows the map,
+  // not the red piece.
+  QImage revealed = pasted(filled({100, 100}, Qt::green), {50, 50}, redPiece());
+  revealed = pasted(revealed, {12, 12}, filled({4, 4}, Qt::blue));
+  EXPECT_TRUE(samePicture(QImage(f.path() + "mapa.bmp"), revealed));
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MapGame, DisplayOnTheMapSavesTheMapFile) {
   ASSERT_TRUE(run({"loadmap= base.bmp,revelado.bmp", "display= peca.bmp,map,50,60"}));
-  QImage saved(f.path() + "revelado.bmp");
-  ASSERT_EQ(saved.size(), QSize(600, 400));
-  EXPECT_EQ(saved.pixel(51, 61), qRgb(255, 0, 0));
-  EXPECT_EQ(saved.pixel(50, 60), at(50, 60));
-  EXPECT_EQ(saved.pixel(300, 300), at(300, 300));
+  const QImage revealed = pasted(baseMap(), {50, 60}, redPiece());
+  EXPECT_TRUE(samePicture(QImage(f.path() + "revelado.bmp"), revealed));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), revealed));
+
+  // The map it was drawn on is untouched, and the revealed one comes back by
+  // its name.
+  ASSERT_TRUE(run({"loadmap= base.bmp"}));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), baseMap()));
+  ASSERT_TRUE(run({"loadmap= base.bmp,revelado.bmp"}));
+  EXPECT_TRUE(samePicture(w().MapJog->picture(), revealed));
 }
 
 TEST_F(MapGame, ShowmapScrollsAndPlacesTheMarker) {
@@ -225,8 +275,7 @@
     ASSERT_TRUE(run({"defpicmap= " + c.target + ",10,10", "picmap= 300,200"}));
     EXPECT_TRUE(traced("defpicmap= " + c.target + ",10,10,50,50"));
     const QImage& shown = (w().*c.surface)->picture();
-    for (QPoint d : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49), QPoint(17, 31)})
-      EXPECT_EQ(shown.pixel(QPoint(10, 10) + d), at(300 + d.x(), 200 + d.y())) << d.x() << "," << d.y();
+    EXPECT_TRUE(samePicture(shown.copy(10, 10, 50, 50), baseMap().copy(300, 200, 50, 50)));
     EXPECT_NE(shown.pixel(60, 60), at(350, 250));
     const LinkRecord& rec = record(c.record);
     EXPECT_TRUE(rec.active);
@@ -243,11 +292,9 @@
   ASSERT_TRUE(run({"defpicmap= fnc,a,5,20,x", "picmap="}));
   EXPECT_TRUE(traced("defpicmap= fnc,0,5,20,50"));
   EXPECT_TRUE(traced("picmap= 300,200"));
-  const QImage& panel = w().TelCmd->picture();
-  EXPECT_EQ(panel.pixel(0, 5), at(300, 200));
-  EXPECT_EQ(panel.pixel(19, 54), at(319, 249));
+  EXPECT_TRUE(samePicture(w().TelCmd->picture().copy(0, 5, 20, 50), baseMap().copy(300, 200, 20, 50)));
   ASSERT_TRUE(run({"picmap= ,7"}));
-  EXPECT_EQ(w().TelCmd->picture().pixel(0, 5), at(300, 7));
+  EXPECT_TRUE(samePicture(w().TelCmd->picture().copy(0, 5, 20, 50), baseMap().copy(300, 7, 20, 50)));
 }
 
 TEST_F(MapGame, TheMarkerAndTheMapFollowTheMouse) {
